`UdpSocket::send_raw` handles segmented sends and single-datagram sends inside one loop. It tests for the one-datagram case twice, and it falls back from refused offload by going round the loop again. That makes it hard to see which bytes leave by which path. Make the two ways of sending read as separate steps, with the same datagrams, order and error handling as today.

The loop in `send_raw` does two jobs. On each pass it recomputes `count` and `per_send`, although `per_send` depends only on `segment` and cannot change during the call. It then tests `count == 1 || !gso_ || per_send == 1`, and inside that branch it tests `count == 1` again, so that one datagram goes through one `send_one` call and several go through a `for` loop. Both inner paths return, so this branch is really the end of the function, although it sits at the top of the loop. The fallback is indirect as well: when `sendmsg` fails with `EIO`, `EINVAL` or `ENOPROTOOPT`, the code clears `gso_` and relies on `continue` to reach that branch on the next pass.

I want the control flow to state the order of events: segmented chunks while they are worthwhile, then single datagrams for whatever is left. The first loop runs while `gso_` is set, `per_send` is above 1 and `buf` is larger than one `segment`. That is the exact opposite of the present branch condition for a non-empty `buf`, because `count` is 1 precisely when `buf` holds at most `segment` bytes. The `for` loop that already exists then follows it. It needs no special case for one datagram, since it makes a single pass there. Merely flattening the nested test would leave the retry through `continue` in place, and that is the harder part to follow.

The chunk size also gets simpler. Today it is `min(count, per_send) * segment`, capped at `buf.size()`. If `count` is the smaller factor, the product already reaches the end of `buf`, so the cap alone gives the same result and `count` is not needed. Suppose `per_send` is 54 for a `segment` of 1200. A `buf` of 66000 bytes has a `count` of 55, so the present code sends a chunk of 64800 bytes and then passes the remaining 1200 bytes to `send_one`. The new loop takes the same 64800 bytes, stops because 1200 is not larger than `segment`, and the `for` loop sends the last datagram.

The fallback must keep its bytes. With 3000 bytes at a `segment` of 1200 and a first `sendmsg` that fails with `EINVAL`, the present code goes round again and sends 1200, 1200 and 600 bytes singly. With `break` placed before `buf` advances, the `for` loop starts from the same 3000 bytes and sends the same three datagrams. Any other error still skips the chunk, as now. The comment that explains the `continue` has to change with it.

Connection code sends batches with a segment size, so datagram boundaries and order are what a test should pin down. Useful cases are a buffer that leaves exactly one datagram after a full chunk, a short last datagram, and a segment so large that `per_send` is 1. The refused-offload path depends on the kernel, so it probably has to be checked by reading.

@@ -248,22 +248,11 @@
 // datagram is sent by itself.
 void UdpSocket::send_raw(std::span<const std::uint8_t> buf, std::size_t segment,
                          const UdpEndpoint& to, const asio::ip::address& source) {
-    while (!buf.empty()) {
-        const std::size_t count = (buf.size() + segment - 1) / segment;
-        const std::size_t per_send =
-            std::min(kMaxSegments, std::max<std::size_t>(1, kMaxSegmentedBytes / segment));
-        if (count == 1 || !gso_ || per_send == 1) {
-            if (count == 1) {
-                send_one(buf, to, source);
-                return;
-            }
-            for (std::size_t off = 0; off < buf.size(); off += segment) {
-                send_one(buf.subspan(off, std::min(segment, buf.size() - off)), to, source);
-            }
-            return;
-        }
-        const std::size_t take = std::min(count, per_send) * segment;
-        auto chunk = buf.subspan(0, std::min(take, buf.size()));
+    const std::size_t per_send =
+        std::min(kMaxSegments, std::max<std::size_t>(1, kMaxSegmentedBytes / segment));
+    // Offload pays only while a call can carry at least two datagrams.
+    while (gso_ && per_send > 1 && buf.size() > segment) {
+        auto chunk = buf.first(std::min(per_send * segment, buf.size()));
         iovec iov{const_cast<std::uint8_t*>(chunk.data()), chunk.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t)) +
                                       CMSG_SPACE(sizeof(in6_pktinfo))] = {};
@@ -283,17 +272,22 @@
         cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         const auto seg16 = static_cast<std::uint16_t>(segment);
         std::memcpy(CMSG_DATA(cm), &seg16, sizeof seg16);
-        // These errors switch offload off for the rest of the socket's life. The continue leaves
-        // buf unadvanced, so the same bytes are sent again through the single-datagram branch.
+        // These errors switch offload off for the rest of the socket's life. The break leaves
+        // buf unadvanced, so the same bytes are sent again by the loop below.
         // After any other error, such as a full send buffer, the chunk is skipped and lost.
         if (::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT) < 0 &&
             (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
             // No segmentation offload here: fall back to one datagram each.
             gso_ = false;
-            continue;
+            break;
         }
         buf = buf.subspan(chunk.size());
     }
+    // Whatever offload did not take goes out one datagram at a time: a single datagram left over,
+    // or all that remains when offload is off or only one segment fits a call.
+    for (std::size_t off = 0; off < buf.size(); off += segment) {
+        send_one(buf.subspan(off, std::min(segment, buf.size() - off)), to, source);
+    }
 }
 
 }  // namespace nimbrel::transport
